A test that uses SyscallTrap can hang instead of finishing. Trapping `close` blocks the destructor, because its own `close` calls wait for a supervisor that has already ended. If the eventfd cannot be created, the destructor waits for a supervisor that it cannot wake. If the supervisor's poll, receive or reply fails for good, it can block, spin, or leave the trapped call waiting. In these cases the trap should end cleanly: skip the child with the reason when there is no eventfd, and otherwise let trapped calls fail with ENOSYS, with a failed supervisor step explained on standard error.

SyscallTrap has two parties: the thread under test, which carries the seccomp filter, and the supervisor thread, which starts before the filter exists and is therefore not subject to it. A trapped call stays blocked until the supervisor replies or the listener descriptor is closed. Any path on which the supervisor stops replying while the listener stays open is therefore a hang, and I see several of them.

The clearest one is in the destructor. It writes to `stop_`, joins the supervisor, and then calls `::close(stop_)` and `::close(listener_)` from the filtered thread. With `SyscallTrap trap(SYS_close, before)`, the first of those closes becomes a notification on a listener that is still open, but the thread that answered notifications has just been joined. The call waits forever. Swapping the two closes does not help, because closing the listener is then the call that gets trapped.

So the listener has to be closed by a thread that the filter does not cover, and the supervisor is the only one here. I let the supervisor's lambda close the descriptor once `answer` returns. For the `SYS_close` example, the destructor's write wakes the supervisor, the supervisor closes the listener, the join returns, and `::close(stop_)` fails with ENOSYS instead of blocking. The cost is that `stop_` stays open until the child exits. I accept that, since the filter lasts as long as the process anyway. For other system calls the listener is still closed by the time the destructor returns, because the join comes after it.

I considered letting the supervisor close `stop_` as well, which would avoid that leftover descriptor. However, the supervisor can now also end early, after a failure, and the destructor would later write to a descriptor number that is closed or already reused for another file. Keeping `stop_` with the destructor avoids that.

The second hang starts in the constructor, which never checks the result of `::eventfd`. If it returns -1, `poll` ignores the negative descriptor, so the trap seems to work. Then the destructor's write fails with EBADF and the join waits for a supervisor that nothing can wake. The comment there says the supervisor stays until the process ends, but the join right below it makes the destructor stay too. I check `stop_` before the thread and the filter exist, and call `skipChild` with the error text, just as the constructor does when the filter is refused. Detaching the supervisor instead would leave it using members of a destroyed object.

The remaining cases are in `answer`. A `poll` failure other than EINTR falls through with `revents` at zero and goes on to the receive ioctl, which can block where `stop_` is not watched. A receive failure always leads to `continue`. That is right for ENOENT, where the notified call has gone away, and for EINTR, but a permanent error such as EINVAL repeats without end while the notification keeps the listener readable. I keep the retry for those two errors and return for any other.

The reply matters most, because its result is ignored today. User notification arrived in Linux 5.0, but `SECCOMP_USER_NOTIF_FLAG_CONTINUE` only in 5.5. On a 5.4 kernel the filter installs, `before_` runs, and the send ioctl fails with EINVAL. The present code loops back to `poll`, and the trapped call is never answered. With the new code `answer` returns, the lambda closes the listener, and the call fails with ENOSYS. EINTR on the reply is retried at once, since the notification has already been received and will not be delivered again. ENOENT is harmless: a signal ended the wait, and if the call is restarted it produces a new notification.

An unexplained ENOSYS in the code under test would be puzzling, so the supervisor says which step failed and why. I write this with `dprintf` to the descriptor rather than through the `stderr` stream. The trapped thread may be blocked inside a stdio function that holds the stream's lock, and waiting for that lock would bring back the kind of hang I am removing. `skipChild` is no option on this path, because it ends the child's body and the supervisor is not the thread running that body.

One interaction needs checking: `write` as the trapped call after the supervisor has given up. The destructor's write then fails with ENOSYS, but the supervisor is already finishing, so the join returns. The comment on that branch has to say this, since its present text is wrong.

A test should construct a trap on `SYS_close` in a child, make one close, check `sprung()`, and let the trap go out of scope; finishing at all is the main assertion. A second could lower the descriptor limit so that `eventfd` fails and expect a skip. The reply failure depends on the kernel version, so it is harder to pin down portably.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <linux/filter.h>
@@ -19,6 +20,13 @@
 namespace zembra::test {
 
 namespace {
+
+// Says on standard error which step failed, from errno, when the supervisor stops answering.
+// Not through `stderr`: the trapped thread may hold that stream's lock while it waits.
+void reportGivingUp(const char* step) {
+    ::dprintf(STDERR_FILENO, "SyscallTrap gives up, trapped calls now fail: %s: %s\n", step,
+              std::strerror(errno));
+}
 
 // Every call of `nr` goes to the listener; every other call is allowed.
 int installFilter(long nr) {
@@ -39,10 +47,21 @@
 
 SyscallTrap::SyscallTrap(long syscallNumber, std::function<void()> before)
     : before_(std::move(before)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without it the destructor could not wake the supervisor, and would wait for it forever.
+    if (stop_ < 0)
+        skipChild("no eventfd to stop the supervisor with: " +
+                  std::string(std::strerror(errno)));
     // The supervisor starts before the filter exists, so its own calls are not trapped.
     std::promise<int> listener;
     std::future<int> ready = listener.get_future();
-    supervisor_ = std::thread([this, f = std::move(ready)]() mutable { answer(f.get()); });
+    supervisor_ = std::thread([this, f = std::move(ready)]() mutable {
+        const int fd = f.get();
+        answer(fd);
+        // Closed here because the trapped call may be `close` itself. With no listener left, a
+        // trapped call fails with ENOSYS instead of waiting.
+        if (fd >= 0)
+            ::close(fd);
+    });
     listener_ = installFilter(syscallNumber);
     const int error = errno;
     listener.set_value(listener_);
@@ -56,14 +75,13 @@
 SyscallTrap::~SyscallTrap() {
     const std::uint64_t one = 1;
     if (::write(stop_, &one, sizeof one) < 0) {
-        // the supervisor then stays until the process ends
+        // a trapped `write` fails once the supervisor has given up; the join then returns
     }
     if (supervisor_.joinable())
         supervisor_.join();
+    // The supervisor has closed the listener. If `close` is the trapped call, this one fails
+    // and the descriptor stays until the process ends.
     ::close(stop_);
-    // With no listener left, a trapped call made later fails with ENOSYS instead of waiting.
-    if (listener_ >= 0)
-        ::close(listener_);
 }
 
 void SyscallTrap::answer(int listener) {
@@ -71,13 +89,22 @@
         return;
     for (;;) {
         pollfd fds[] = {{listener, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            reportGivingUp("poll");
+            return;
+        }
         if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0)
             return;
         seccomp_notif request{};
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
-            continue;
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+            // ENOENT: the call went away before it was received.
+            if (errno == ENOENT || errno == EINTR)
+                continue;
+            reportGivingUp("SECCOMP_IOCTL_NOTIF_RECV");
+            return;
+        }
         if (!sprung_) {
             sprung_ = true;
             before_();
@@ -85,7 +112,16 @@
         seccomp_notif_resp response{};
         response.id = request.id;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        int sent = -1;
+        do {
+            sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        } while (sent != 0 && errno == EINTR);
+        // ENOENT: a signal ended the call's wait; if the call is restarted, it is received anew.
+        // Anything else (EINVAL before Linux 5.5, which cannot continue a call) is final.
+        if (sent != 0 && errno != ENOENT) {
+            reportGivingUp("SECCOMP_IOCTL_NOTIF_SEND");
+            return;
+        }
     }
 }
 
